The lookup tests do not treat all valid ways of writing a MAC address alike. The prefix registered three times, the absent prefix and the emptied store are each looked up in one form: three bytes with ':'. The lower-case check on 00:0d:d3 is weak too, because a validation message would satisfy it. Please have these four cases confirm that the answer, both text and outcome, is the same for three or six bytes, for ':' or '-', and for lower-case or upper-case hex. A regression in one form would otherwise go unnoticed. Keep the existing expectations.

LookupMac accepts a prefix as three bytes or as a full six-byte address, with ':' or '-' between the bytes, and the answer is supposed to depend only on the first three bytes. The one exception is a six-byte address inside a 28- or 36-bit block, where the holder of the block is the answer. That gives several independent choices for writing the same question, and the tests should show that none of them affects the result.

At the moment several cases ask in one form only. The test for the triple prefix builds `expected` with ExpandLineBreaks and compares it with `LookupMac("08:00:30").text`, and that is the only input it tries for that prefix. The absent prefix is asked as "ab:cd:ef" and the emptied store as "00:00:00". If the six-byte path or the '-' path returned only the first of several records, or something other than the no-match message, these cases would still pass.

The check on "00:0d:d3" has a different weakness. It takes the text, requires it to start with "\r\n", to differ from `kXerox` and not to contain "没有". A validation message can meet all three conditions. `kMixed`, for example, starts with "\r\n", is not `kXerox` and does not contain "没有". If lower-case digits were suddenly refused with a message of that kind, the check meant to protect them would still pass. What is missing is the outcome, which separates Results from Message.

I want one place that knows the valid spellings, and one helper that checks an answer against all of them. `SpellingsOf` takes a three-byte prefix in lower case with ':' and combines three tails (none, ":00:00:00" and ":ab:cd:ef") with two separators and two letter cases, which makes twelve inputs. `ExpectForEverySpelling` looks up each input and compares both outcome and text, printing the input on failure so that the broken form is obvious.

The alternative is to write out a list of inputs in each test. That is easy to read for one prefix, but four lists would drift apart, and the uneven coverage here is exactly that kind of drift. A parameterised test would also work, but the expected answer comes from a different source in each case: an earlier lookup, text assembled from the store, or a fixed message. A plain function that takes the expected outcome and text fits that better.

For "00:0d:d3" I keep the three present checks and pass `lower` on as the expected text, with QueryOutcome::Results. As an example, suppose the lookup answered "00:0d:d3" with the `kMixed` text and outcome Message. The present lines accept that, whereas the new call fails on the outcome at the first input. Another of its inputs is "00-0D-D3-AB-CD-EF", which must give the same record as "00:0d:d3".

For the triple prefix, the expected text remains the one built from the store, so an input such as "08-00-30-AB-CD-EF" now has to return the same complete text as "08:00:30". The digits of 08:00:30 contain no letters, so the lower-case and upper-case forms coincide except with the ":ab:cd:ef" tail. A few inputs are therefore repeated. This costs a few extra lookups and is not worth filtering out. It is also the reason for having a tail with letters as well as one with zeros.

The absent prefix and the emptied store both expect the no-match message, so I give that text a name, `kNoMatch`, next to the other messages. The absent case already checks the outcome, and it still does so through the helper for all twelve inputs. The emptied store currently checks only the text of the lookup. A no-match answer counts as a message, so QueryOutcome::Message is the right expectation there as well. The comparison of the empty ListMacs text stays as it is.

The six-byte inputs need some care because of the block rule. A tail that fell inside a registered small block would legitimately give another answer. The tests for 00:0d:d3 and 08:00:30 rest on the 2011 listing, and those prefixes are probably ordinary 24-bit assignments there. The prefix ab:cd:ef already has to be absent for the present test, so no block should hide beneath it, and an emptied store has no blocks at all. I see no conflict with the documented behaviour.

The spellings have to stay strictly within the accepted shape: one separator throughout, no spaces, and exactly three or six bytes. Building each input with ':' and then replacing every separator at once guarantees that ':' and '-' are never mixed. The uppercase step touches only 'a' to 'f', so digits and separators pass through unchanged. The helper needs std::replace and a vector, so `<algorithm>`, `<string>` and `<vector>` join the includes. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // MAC-prefix lookup and the full listing over the built-in copy.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vessarine/store/store.h"
 #include "vessarine/query/queries.h"
@@ -19,6 +22,40 @@
 // Given even when the byte count is right, as in "00:00-00", whenever one input holds both ':' and
 // '-'.
 const char kMixed[] = "\r\n请输入正确的MAC地址：\r\n\r\n分隔符':'和'-'不得混合使用";
+
+// The message for well-formed input whose prefix has no record in the store.
+const char kNoMatch[] = "没有找到匹配";
+
+// Twelve valid spellings of `prefix`, which is three bytes of lower-case hex joined by ':': alone
+// and with two different tails of three more bytes, with either separator, in lower and in upper
+// case. A prefix without letters yields some spellings twice, which does no harm.
+std::vector<std::string> SpellingsOf(const std::string& prefix) {
+  std::vector<std::string> spellings;
+  for (const char* tail : {"", ":00:00:00", ":ab:cd:ef"}) {
+    for (const char separator : {':', '-'}) {
+      std::string lower = prefix + tail;
+      // All separators change together: a mix of both is refused.
+      std::replace(lower.begin(), lower.end(), ':', separator);
+      std::string upper = lower;
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      }
+      spellings.push_back(lower);
+      spellings.push_back(upper);
+    }
+  }
+  return spellings;
+}
+
+// Looks up each spelling of `prefix` and expects the same outcome and text from all of them.
+void ExpectForEverySpelling(const std::string& prefix, QueryOutcome outcome,
+                            const std::string& text) {
+  for (const std::string& input : SpellingsOf(prefix)) {
+    const QueryAnswer answer = LookupMac(input);
+    EXPECT_EQ(answer.outcome, outcome) << input;
+    EXPECT_EQ(answer.text, text) << input;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
   EXPECT_EQ(lower.substr(0, 2), "\r\n");
   EXPECT_NE(lower, kXerox);
   EXPECT_EQ(lower.find("没有"), std::string::npos);
+  // A validation message such as kMixed would pass the three checks above, so the outcome has to
+  // be Results as well, and every other spelling has to lead to the same record.
+  ExpectForEverySpelling("00:0d:d3", QueryOutcome::Results, lower);
 }
 
 TEST_F(MacLookupTest, EveryRecordOfAPrefixInTableOrder) {
@@ -65,7 +105,8 @@
   }
   std::string expected;
   ExpandLineBreaks(three, expected);
-  EXPECT_EQ(LookupMac("08:00:30").text, expected);
+  // All three records come back however the address is written, not only for the short form.
+  ExpectForEverySpelling("08:00:30", QueryOutcome::Results, expected);
 }
 
 TEST_F(MacLookupTest, ValidationMessages) {
@@ -93,9 +134,7 @@
 }
 
 TEST_F(MacLookupTest, AbsentPrefixIsNoMatch) {
-  const QueryAnswer answer = LookupMac("ab:cd:ef");
-  EXPECT_EQ(answer.outcome, QueryOutcome::Message);
-  EXPECT_EQ(answer.text, "没有找到匹配");
+  ExpectForEverySpelling("ab:cd:ef", QueryOutcome::Message, kNoMatch);
 }
 
 TEST_F(MacLookupTest, FullListing) {
@@ -116,5 +155,5 @@
   // After ReleaseStore the listing is empty rather than an error, and a lookup reports no match.
   ReleaseStore();
   EXPECT_EQ(ListMacs().text, "");
-  EXPECT_EQ(LookupMac("00:00:00").text, "没有找到匹配");
+  ExpectForEverySpelling("00:00:00", QueryOutcome::Message, kNoMatch);
 }
